When the mnemonics check fails, its output shows only captions. Two buttons that both read "&Browse..." come out as "&Browse... / &Browse...", and a clash inside a menu does not say which menu, so whoever reads the failure has to search the form for the culprits. Each fault should also say which control, or which menu, it concerns, including controls that were never given an object name. The check also has no test of its own: pin down, on small forms with known faults, what it reports and what it rightly leaves alone.

Faults returns a list of strings, and those strings are the only thing a reader gets when a form has a problem. For a clash between two controls the string is captions[i].text, a slash and captions[j].text. For a label without a buddy it is "no field: " and the label's text. For two entries of one menu it is the two action texts. None of the three says where the caption stands.

That hurts most where the captions are alike, which is also where a clash is most likely. With two buttons that both read "&Browse...", the present code yields "&Browse... / &Browse...". The line is true but useless for finding the buttons, because the reader has to go through the form looking for every "&Browse...". The menu loop has a similar gap: it visits every QMenu of the form, yet "&Save / &Sort" does not say which menu holds the two entries.

The information is already at hand. The add lambda receives the owner widget and uses it for Shown and PagesOf, but Caption keeps only the text and the pages, so the owner is lost by the time the pairs are compared. I keep the owner pointer in Caption. The widgets belong to the form and Faults only reads them, so the pointer stays valid for as long as the captions list does.

For the wording I want one small helper, Named, which puts the object name in brackets after a caption. The main window's control names are its object names, so that is what a maintainer will search for. A control without an object name falls back to its class name, since "(QPushButton)" still narrows the search while empty brackets would look like a mistake. The helper uses the arg overload that takes both strings at once, so a caption that happens to contain a percent sign and a digit is not substituted a second time.

An alternative is to append the name to the text inside add, so that Caption needs no new member. I decide against it because the comparison loop calls Mnemonic on captions[i].text, and an object name mixed into that string would become part of what is searched for an ampersand. Keeping the caption clean and composing the line only when there is a fault leaves the comparison on the same input as before.

Menus need a slightly different form. Both entries of such a clash are in the same menu, and I can't be sure that every QAction has an object name of its own, so naming the actions might print "QAction" twice. I put the menu's name once, after the pair, which gives "&Save / &Sort (mnuFile)". The map of seen letters keeps holding plain action texts, so nothing else in that loop has to change.

With the new lines the two browse buttons, named cmdBrowseFolder and cmdBrowseMixer, give "&Browse... (cmdBrowseFolder) / &Browse... (cmdBrowseMixer)". A label "&Title" named lblTitle and without a buddy gives "no field: &Title (lblTitle)" where it now gives "no field: &Title". The conditions that decide whether something is a fault stay as they are, so a form without faults still returns an empty list and the existing rows keep their verdict. Only the text of a failure differs.

The other half is that the checker has no test of its own. If its rules went wrong so that it found nothing, every form would appear clean and nobody would notice. So I add a slot that builds a plain QWidget with known faults and compares the whole list. It covers the two equal captions, an unnamed button "Save && &Close" against "&Cancel", the label and the menu. The escaped ampersand matters there: the mnemonic of "Save && &Close" is C, so it has to clash with "&Cancel". The expected order follows Faults: labels without a field first, then the pairs, then the menus.

A second slot pins down what must not be reported. Two "&Apply" buttons lie on different pages of a QStackedWidget, and an "&Add" button beside the stack is hidden, so the list has to be empty. Once "&Add" is shown, it shares the screen with whichever page is current and has to clash with both "&Apply" buttons. I sort that list before comparing, because the stack may reorder its pages among its children when they are added, and the order of the two faults is not the point of the test.

Neither form is ever shown. Qt does not count a child of an unshown parent as hidden unless someone hides it explicitly, so Shown should treat these buttons as it treats those of a real form. The new slots need neither a TestContext nor a dialog, only QPushButton as a further include, and they therefore depend on nothing in the program's own forms. A small AddButton helper creates a button together with its object name, which keeps both slots short.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -61,20 +62,30 @@
     return true;
 }
 
+// A caption with the name of what it stands on, since two controls may carry the same caption;
+// one without an object name goes by its class.
+QString Named(const QString& text, const QObject* owner)
+{
+    const QString name = owner->objectName();
+    return QStringLiteral("%1 (%2)").arg(
+        text, name.isEmpty() ? QString::fromLatin1(owner->metaObject()->className()) : name);
+}
+
 struct Caption {
+    const QWidget* owner;
     QString text;
     Pages pages;
 };
 
-// The clashes of one form, as "text / text" lines, and its labels that have a mnemonic but
-// no field.
+// The clashes of one form, as "text (control) / text (control)" lines, or "text / text (menu)"
+// within a menu, and its labels that have a mnemonic but no field.
 QStringList Faults(QWidget* form)
 {
     QList<Caption> captions;
     QStringList faults;
     const auto add = [&](const QWidget* owner, const QString& text) {
         if (!Mnemonic(text).isNull() && Shown(owner, form))
-            captions.append({text, PagesOf(owner, form)});
+            captions.append({owner, text, PagesOf(owner, form)});
     };
     for (auto* button : form->findChildren<QAbstractButton*>())
         add(button, button->text());
@@ -83,7 +94,7 @@
     for (auto* label : form->findChildren<QLabel*>()) {
         add(label, label->text());
         if (!Mnemonic(label->text()).isNull() && !label->buddy())
-            faults << QStringLiteral("no field: ") + label->text();
+            faults << QStringLiteral("no field: ") + Named(label->text(), label);
     }
     for (auto* tabs : form->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
@@ -95,7 +106,8 @@
         for (qsizetype j = i + 1; j < captions.size(); ++j)
             if (Mnemonic(captions[i].text) == Mnemonic(captions[j].text) &&
                 Together(captions[i].pages, captions[j].pages))
-                faults << captions[i].text + QStringLiteral(" / ") + captions[j].text;
+                faults << Named(captions[i].text, captions[i].owner) + QStringLiteral(" / ") +
+                              Named(captions[j].text, captions[j].owner);
 
     for (auto* menu : form->findChildren<QMenu*>()) {
         QHash<QChar, QString> seen;
@@ -104,19 +116,66 @@
             if (letter.isNull())
                 continue;
             if (seen.contains(letter))
-                faults << seen[letter] + QStringLiteral(" / ") + action->text();
+                faults << Named(seen[letter] + QStringLiteral(" / ") + action->text(), menu);
             seen.insert(letter, action->text());
         }
     }
     return faults;
 }
 
+QPushButton* AddButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 } // namespace
 
 class TestFrmMnemonics : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check itself, on forms whose faults are known.
+    void faultsNameTheirControls()
+    {
+        QWidget form;
+        AddButton("&Browse...", "cmdBrowseFolder", &form);
+        AddButton("&Browse...", "cmdBrowseMixer", &form);
+        AddButton("Save && &Close", QString(), &form);
+        AddButton("&Cancel", "cmdCancel", &form);
+        auto* label = new QLabel("&Title", &form);
+        label->setObjectName("lblTitle");
+        auto* menu = new QMenu("&File", &form);
+        menu->setObjectName("mnuFile");
+        menu->addAction("&Save");
+        menu->addAction("&Sort");
+        const QStringList expected{"no field: &Title (lblTitle)",
+                                   "&Browse... (cmdBrowseFolder) / &Browse... (cmdBrowseMixer)",
+                                   "Save && &Close (QPushButton) / &Cancel (cmdCancel)",
+                                   "&Save / &Sort (mnuFile)"};
+        QCOMPARE(Faults(&form), expected);
+    }
+    void captionsClashOnlyOnScreenTogether()
+    {
+        QWidget form;
+        auto* stack = new QStackedWidget(&form);
+        for (const char* name : {"cmdApplyFirst", "cmdApplySecond"}) {
+            auto* page = new QWidget;
+            stack->addWidget(page);
+            AddButton("&Apply", name, page);
+        }
+        auto* add = AddButton("&Add", "cmdAdd", &form);
+        add->hide();
+        QCOMPARE(Faults(&form), QStringList());
+
+        add->show();
+        QStringList faults = Faults(&form);
+        faults.sort(); // the stack may reorder its pages
+        const QStringList expected{"&Apply (cmdApplyFirst) / &Add (cmdAdd)",
+                                   "&Apply (cmdApplySecond) / &Add (cmdAdd)"};
+        QCOMPARE(faults, expected);
+    }
     void noFormHasClashingMnemonics_data()
     {
         QTest::addColumn<QString>("entry"); // the menu entry that opens the form; none: main
